When the process runner for the tests cannot do its own work, it says too little, and sometimes it says nothing. A failure to create the temporary files is reported without a path or a reason, and the result's description stays empty. Start and wait failures give a bare error number. A failed write of the text that an append run must find first goes unnoticed, and an output file that cannot be read looks like empty output. These failures should be reported clearly, with the system's reason where it is known, so that nobody blames the program under test.

Ejecute exists so that a test can judge another program, so its own failures must not look like that program's behaviour. Today two of them do, and three others are reported in a form that makes the reader look up a number or guess. I want each of these five failures to say what could not be done, and why wherever the system supplies a reason.

The two silent ones matter most. Lea builds its string from an std::ifstream and never checks whether the file opened. If the open fails, for example because the process has run out of descriptors, the iterators yield nothing and Lea returns an empty string. A test that expects empty standard error would then pass without having looked at it, and a test that expects some output would blame the child for printing none.

The second silent failure is in the kAnexada branch. The temporary std::ofstream writes kAntes and is destroyed in the same statement, so neither a failed open nor a failed flush is seen. The child then appends to a file that lacks "antes\n", and the comparison fails as if the child had truncated the file. That is exactly the defect an append test is probably meant to detect, so the false lead is a costly one.

The other three are reported poorly. When either Temporal is invalid, the message is only "no temporary files", and ejecucion.estado stays empty even though the header describes it as how the run ended, in words, for failure messages. The start and wait failures do fill estado, but only with an error number. Since all three share the same need, one small function, Describa, turns an error number into the system's text followed by the number.

For that text I use std::generic_category().message from <system_error>. It belongs to the standard library and returns a std::string, whereas strerror may hand back a shared buffer. I keep the number in parentheses because the wording can vary between systems, and the number is what one looks up in errno.h. For the start failure, the value that posix_spawn returned goes straight to Describa. For the wait failure, errno is read as the argument of Describa, before any of the string work can disturb it.

The reason for a failed mkstemp has to be saved at once, because a second Temporal is constructed before Ejecute checks either of them, and that construction can overwrite errno. A new member, error_, declared after descriptor_, is therefore initialized immediately after the mkstemp call. Ejecute then checks the two files in turn and reports the first invalid one with its path and its reason. The path still shows the directory that was tried, although the state of its last six characters after a failure depends on the system.

For Lea I considered keeping the stream and testing it after the open. That would catch a failed open, but it would not give a dependable error number, and an error in the middle of the file would still need separate treatment. Reading with pread through descriptor_ solves both. The descriptor that mkstemp opened refers to the same file that the child opens by path, so the child's bytes are there, and no second open is needed that could fail. Lea now returns 0 or the error number, and it puts the text in the string it is given.

Passing an explicit offset to pread means that the position of descriptor_ does not matter. A result of 0 marks the end of the file, so an empty file still gives an empty string and no error. A read interrupted by a signal is retried, just as the waitpid loop already does for EINTR. If a later block fails, the bytes read before it stay in the string, which may help whoever investigates, and the test is marked as failed anyway.

A read failure comes after the child has ended, so I do not turn it into kNoLanzado: the header reserves that value for a program that could not be started or waited for. Instead I call ADD_FAILURE, as the runner already does for its temporary files, and let final and estado go on describing how the child ended. The failed write of kAntes is different because nothing has been launched yet. It sets estado, calls ADD_FAILURE and returns with final at its default, kNoLanzado.

I move that write ahead of posix_spawn_file_actions_init, since an early return from inside the kAnexada branch would otherwise have to destroy acciones first. Closing the stream explicitly before testing it is essential, because so short a text probably sits in the buffer until then. The stream offers no portable error number, so this message names only the path. The branch itself keeps its open with O_APPEND, so the child's output still follows kAntes.

Take a program path no_existe that names no file, on Linux. At present estado reads "could not start no_existe: error 2", and afterwards it reads "could not start no_existe: No such file or directory (error 2)". Now take a temporary directory that refuses new files with error 13. At present the test log says "no temporary files" and estado is empty. Afterwards both carry "could not create the temporary file", then the path, then "Permission denied (error 13)".

A test can pin down the start failure cheaply: run a path that does not exist, expect kNoLanzado, and expect estado to contain both the path and the system's text for ENOENT, obtained from the same category rather than typed in. Ordinary runs with empty output, with more than 4096 bytes and with kAnexada should keep returning exact bytes, which covers the new reading loop. The wording of estado changes for start and wait failures, so it still has to be checked that no test compares those strings literally. That is unlikely for a field meant for failure messages.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proceso.h"
@@ -24,13 +24,23 @@
 const char* const kFinDeLinea = "\n";
 
 namespace {
+
+// The system's text for an error number, followed by the number itself.
+std::string Describa(int error) {
+  return std::generic_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
 
 // A temporary file that is removed when it goes out of scope.
 class Temporal {
  public:
   // mkstemp replaces the XXXXXX of ruta_ in place and returns an open descriptor, or -1 on
-  // failure; ruta_ is declared before descriptor_, so it is built first.
-  Temporal() : ruta_(Plantilla()), descriptor_(mkstemp(ruta_.data())) {}
+  // failure, with the reason in errno; the members are initialized in the order of their
+  // declaration, so ruta_ is built first and errno is read right after mkstemp.
+  Temporal()
+      : ruta_(Plantilla()),
+        descriptor_(mkstemp(ruta_.data())),
+        error_(descriptor_ < 0 ? errno : 0) {}
   Temporal(const Temporal&) = delete;
   Temporal& operator=(const Temporal&) = delete;
   // Only a file that mkstemp created is unlinked; on failure the template never named a real file.
@@ -42,13 +52,27 @@
   }
 
   bool Valido() const { return descriptor_ >= 0; }
+  int Error() const { return error_; }
   const char* Ruta() const { return ruta_.data(); }
 
-  // Reopens the file by path, so it sees what the child wrote through its own descriptor; binary
-  // mode keeps every byte as written.
-  std::string Lea() const {
-    std::ifstream archivo(ruta_.data(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(archivo), {}};
+  // Reads the whole file into texto, byte for byte, and returns 0 or the error number of the read
+  // that failed. descriptor_ refers to the same file that the child opened by path, so it sees
+  // what the child wrote.
+  int Lea(std::string* texto) const {
+    texto->clear();
+    std::vector<char> bloque(4096);
+    while (true) {
+      const ssize_t leidos = pread(descriptor_, bloque.data(), bloque.size(),
+                                   static_cast<off_t>(texto->size()));
+      if (leidos == 0) {
+        return 0;
+      }
+      if (leidos > 0) {
+        texto->append(bloque.data(), static_cast<std::size_t>(leidos));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
   }
 
  private:
@@ -64,6 +88,7 @@
 
   std::vector<char> ruta_;
   int descriptor_;
+  int error_;  // why mkstemp failed, or 0
 };
 
 }  // namespace
@@ -75,9 +100,27 @@
   // when this function returns, after being read.
   const Temporal salida;
   const Temporal errores;
-  if (!salida.Valido() || !errores.Valido()) {
-    ADD_FAILURE() << "no temporary files";
-    return ejecucion;
+  for (const Temporal* archivo : {&salida, &errores}) {
+    if (!archivo->Valido()) {
+      ejecucion.estado = std::string("could not create the temporary file ") +
+                         archivo->Ruta() + ": " + Describa(archivo->Error());
+      ADD_FAILURE() << ejecucion.estado;
+      return ejecucion;
+    }
+  }
+
+  if (destino == Destino::kAnexada) {
+    // Writes kAntes first, so the child's appended output follows it and Lea reads both. The
+    // stream is closed before it is checked, because the write may happen only then.
+    std::ofstream previo(salida.Ruta(), std::ios::binary);
+    previo << kAntes;
+    previo.close();
+    if (!previo) {
+      ejecucion.estado =
+          std::string("could not write the initial text to ") + salida.Ruta();
+      ADD_FAILURE() << ejecucion.estado;
+      return ejecucion;
+    }
   }
 
   posix_spawn_file_actions_t acciones;
@@ -88,8 +131,6 @@
     posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.Ruta(),
                                      O_WRONLY | O_TRUNC, 0);
   } else if (destino == Destino::kAnexada) {
-    // Writes kAntes first, so the child's appended output follows it and Lea returns both.
-    std::ofstream(salida.Ruta(), std::ios::binary) << kAntes;
     posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.Ruta(),
                                      O_WRONLY | O_APPEND, 0);
   } else if (destino == Destino::kDispositivoLleno) {
@@ -120,7 +161,7 @@
   posix_spawn_file_actions_destroy(&acciones);
   if (error != 0) {
     ejecucion.estado =
-        "could not start " + programa + ": error " + std::to_string(error);
+        "could not start " + programa + ": " + Describa(error);
     return ejecucion;
   }
 
@@ -128,12 +169,22 @@
   // Retried when a signal interrupts the wait; any other failure leaves final as kNoLanzado.
   while (waitpid(hijo, &estado, 0) < 0) {
     if (errno != EINTR) {
-      ejecucion.estado = "waitpid failed: error " + std::to_string(errno);
+      ejecucion.estado = "waitpid failed: " + Describa(errno);
       return ejecucion;
     }
   }
-  ejecucion.salida = salida.Lea();
-  ejecucion.errores = errores.Lea();
+  // An unread file would pass for an empty one, so a failed read fails the test; final and estado
+  // still tell how the child ended.
+  int fallo = salida.Lea(&ejecucion.salida);
+  if (fallo != 0) {
+    ADD_FAILURE() << "could not read the standard output of " << programa
+                  << ": " << Describa(fallo);
+  }
+  fallo = errores.Lea(&ejecucion.errores);
+  if (fallo != 0) {
+    ADD_FAILURE() << "could not read the standard error of " << programa
+                  << ": " << Describa(fallo);
+  }
   if (WIFEXITED(estado)) {
     ejecucion.final = Final::kSalio;
     ejecucion.codigo = WEXITSTATUS(estado);
